The newest-message count of a chat room comes from the count table in the settings, which is matched only by the exact room type. A game whose types share a beginning, such as "guild_war" and "guild_trade", must list each one, and a type missing from the table silently gets no count.

Let a table key ending in "*" stand for the room types that begin with the text before it, with "*" alone covering any type. An entry for the exact type wins, then the longest matching beginning. Room types that match nothing keep the configuration unchanged, as today.

SetChatRoomStruct stores the room under m_mutex and then asks CsdkStaticSetting::ChatRoomNestMsgCountByType() for the count table. It calls find with the room's Type(), and if that misses, it returns before m_conf is touched. The lookup is therefore plain equality on the type's text. Nothing tells the game that a room type had no entry, because the conversation simply keeps whatever count its configuration already had.

That is awkward when the types form families. Take a table with "guild_*" at 20, "guild_war" at 5 and "*" at 3. Today a room of type "guild_trade" looks for exactly "guild_trade", misses, and leaves the configuration alone, because the star is just another character in a key. A room of type "guild_war" gets 5. What I want is 20 for "guild_trade", still 5 for "guild_war", and 3 for an unrelated type such as "world".

I put the rule into the lookup in this file, since this is where a room type meets the table. The alternative is to expand patterns when the settings are stored, but the room types are not known at that point, so there is nothing to expand them against. A separate setting for a default count would need a new declaration elsewhere, and it would still not help with families. A key convention works with the table the game already fills.

The exact lookup stays first and keeps using find. Each type that has its own entry today therefore gets the same number as before, without walking the table. It also lets a game exempt one member of a family: "guild_war" at 0 next to "guild_*" at 20 gives 0, because an entry that exists is an answer even when its value is 0. For that reason the helper returns std::optional<int> and does not use 0 to mean that nothing was found.

When the exact lookup misses, RoomMsgCount goes through the table and considers the keys that end in '*'. PatternPrefix strips the star and gives the remaining text, or no value for a plain key. Among the prefixes that fit, the longest wins. With "guild_*" at 20 and "guild_war_*" at 8, the type "guild_war_north" gets 8 whichever key was entered first. I prefer this to letting the first match win, because the table is a map that can be merged from several calls, and a result that depends on entry order would be hard to predict. A tie is impossible: two prefixes of equal length that both begin the same type are the same text, and so the same key.

The bare "*" needs some care. Its prefix has length 0, so a loop that starts with a best length of 0 and accepts only longer prefixes would never take it. The loop therefore accepts the first fitting pattern whatever its length, and compares lengths only once it holds a candidate. A bare "*" also fits an empty room type. I accept that, since a room with no type yet is reasonably served by the general count, and setting a room with a known type looks the count up again.

Only a star at the end is special. A key like "a*b" still matches just the type "a*b", and a room whose type is literally "guild_*" still finds its own key through the exact lookup. The one thing that changes for an existing table is a key that already ends in '*': it now also reaches the types that begin with its prefix. I consider that unlikely in a table of room types, but it is the case to keep in mind when adopting this.

The rest of the setter keeps its shape. A null room, a null or empty table, and a type that matches nothing all return early, before the check for the shared default configuration. That order matters, because the shared default belongs to every conversation without a configuration of its own, and a failed lookup should not cause a private copy. The scan runs while m_mutex is held, but it happens only on a miss and only over the table, which I expect to be small. It takes no further lock, so the lock order is unaffected.

The data layer's store calls SetChatRoomStruct both when it creates a conversation and in its snapshot code, so both paths pick up the patterns without changes of their own. If any other code reads the count table directly by room type, it would still see exact keys only; that still has to be checked.

A test should fill the table with an exact key, two nested patterns and "*", then set rooms and read Conf()->NewestMsgItemCount(). It should pin down that the exact entry wins even at 0, that the longer prefix wins in both entry orders, and that "*" catches the remaining types. It should also check that a table holding only "guild_*" leaves the configuration of a "world" room alone, and that the shared default object is not written to when a pattern matches.

@@ -4,9 +4,13 @@
  * read them back through the locking getters. Mark and SessionMark cache their text once the ids
  * it needs are known, while TargetID, TargetIDV3 and ServerID are worked out on each call. Locks
  * are taken in the order m_mark, m_sessionMark, m_mutex, so neither mark may be asked for while
- * m_mutex is held.
+ * m_mutex is held. Setting a room also looks up the newest-message count of its type in the
+ * settings' table, where a key ending in '*' covers all types that begin with the text before it.
  */
 #include "chat/foundation/entities/CsdkChatConversation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "chat/foundation/entities/CsdkChatGroupResp.h"
 #include "chat/foundation/settings/CsdkStaticSetting.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kUnknownMark = "unknown!";
+
+// As the last character of a count table's key, makes the key a pattern for room types.
+constexpr char kRoomTypeWildcard = '*';
 
 // Decides whether a cached mark may be reused. An empty text or one containing "unknown!" is
 // refused, so it is built again on the next read.
@@ -33,6 +40,35 @@
     if (msg->fromUser) copy->fromUser = std::make_shared<CsdkCharUserBaseInfo>(*msg->fromUser);
     if (msg->session) copy->session = std::make_shared<CsdkChatSession>(*msg->session);
     return copy;
+}
+
+// The text a pattern key asks a room type to begin with: "guild_" for "guild_*", empty for a bare
+// "*". A key that does not end in '*' is a plain room type and gives no value; a '*' elsewhere in
+// a key has no special meaning.
+std::optional<std::string_view> PatternPrefix(std::string_view key) {
+    if (key.empty() || key.back() != kRoomTypeWildcard) return std::nullopt;
+    key.remove_suffix(1);
+    return key;
+}
+
+// The newest-message count the table gives a room type, or no value when no entry applies. An
+// entry for the type itself wins, even one of 0; otherwise the pattern with the longest prefix
+// does, so a bare "*" comes last. Two fitting prefixes of one length would be the same key, so
+// the table's order never decides.
+std::optional<int> RoomMsgCount(const CsdkStaticSetting::CountMap& counts,
+                                const std::string& type) {
+    if (auto exact = counts.find(type); exact != counts.end()) return exact->second;
+    std::optional<int> best;
+    size_t bestLength = 0;
+    for (const auto& [key, count] : counts) {
+        const auto prefix = PatternPrefix(key);
+        if (!prefix || !std::string_view(type).starts_with(*prefix)) continue;
+        // The first fit is taken whatever its length, since the prefix of a bare "*" has none.
+        if (best && prefix->size() <= bestLength) continue;
+        best = count;
+        bestLength = prefix->size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,13 +157,13 @@
 void CsdkChatConversation::SetChatRoomStruct(std::shared_ptr<CsdkChatRoomStruct> room) {
     vorn::MutexLock lock(m_mutex);
     m_chatRoomStruct = std::move(room);
-    // A null room, an empty count table or a room type without an entry leaves the configuration
-    // as it was.
+    // A null room, an empty count table or a room type that has no entry and fits no pattern
+    // leaves the configuration as it was.
     if (!m_chatRoomStruct) return;
     const auto counts = CsdkStaticSetting::ChatRoomNestMsgCountByType();
     if (!counts || counts->empty()) return;
-    auto it = counts->find(m_chatRoomStruct->Type());
-    if (it == counts->end()) return;
+    const auto count = RoomMsgCount(*counts, m_chatRoomStruct->Type());
+    if (!count) return;
     // The shared default belongs to every conversation without a configuration of its own;
     // a room's count goes into a copy that only this conversation holds.
     if (CsdkStaticSetting::IsConversationConfDefault(m_conf.get())) {
@@ -135,7 +171,7 @@
     }
     // A configuration that is not the shared default is changed in place, so pointers handed out
     // earlier by Conf() see the new count.
-    m_conf->SetNewestMsgItemCount(it->second);
+    m_conf->SetNewestMsgItemCount(*count);
 }
 
 // The prefix is the type's number as Decode reads it: a Single with uid "77" gives "0:77", a
